MyFile lets a pass pick its block size with setBlockSize, but these tests only ever read and write with the default, kBufferSize. A mistake that shows up only with smaller blocks would go unnoticed, although passes with many open files use them.

Please run the test of numbers lying across a block end, and the long mixed files that every scan reads, with both the smallest and the largest block allowed. At both sizes, also check the comparisons copySec counts over files longer than a block, and the sizes of the blocks a writer reports. Existing checks must stay.

The helper readAll constructs two MyFile objects, one to read and one called "out" to write, and opens them straight away. It never calls setBlockSize, so both work with the default block, kBufferSize, which is 256 KiB. Since copyAll simply forwards to readAll, and expectEveryScanReads goes through copyAll, the long random files are also read with that one size.

The class allows more than that. setBlockSize accepts anything from kSmallestBlock, 16 KiB, up to kBufferSize, and a pass with many files open takes smaller blocks so that they all stay in the processor's caches. A sort over many auxiliary files therefore probably runs with a block size that these tests do not exercise.

The block size matters because the block end is where a reader has the most to get right. It has to keep the unread tail of one block, put the next block after it, and go on reporting byte positions relative to the file. A slip that used kBufferSize where the current size belongs would be harmless at the default and wrong at every other size.

NumbersAcrossTheEndOfABufferedBlock shows the limit clearly. It derives its prefix from MyFile::kBufferSize, so that the tokens of interest slide across byte 262144. Passing a smaller block to the reader without changing that prefix would not help much: the first small block would end in the middle of a long run of " 5", and the interesting tokens would meet a later boundary only because one size is a multiple of the other. The prefix has to follow the size being tested.

With a block of 16384 bytes the prefix becomes (16384 - 16) / 2 = 8184 elements, or 16368 bytes. At shift 0 the text " -000123" takes the next 8 bytes and " +2147483647" the 12 after those, so the block ends inside the second number. At shift 24 the whole tail starts at byte offset 16392, past the boundary. For the default size the arithmetic gives 131064 elements, exactly as it does today, so the present case is kept as one of the two.

The two bad tokens in the same loop benefit in the same way. Their expected position is lead.size() + 2, which does not mention the block at all, and that is right, because a message must name the place in the file whatever the buffering. For the small block at shift 0 the expected place is byte 16370, where today it is only checked at byte 262130.

I prefer an optional last parameter on the helpers to a global switch or a separate set of helpers. With a default of MyFile::kBufferSize, a call that does not pass a size reads and writes as before, because setting the default size on a fresh object leaves it with the size it already has. A scoped switch in the manner of ScanChoice would suggest that the block size is global state, while it belongs to each MyFile.

readAll gives the reader and the writer the same size. Testing all four combinations would double the work for little gain, since the two objects have separate buffers and each is exercised at both sizes anyway. The size must be set before openRead and openWrite, because it applies to the passes to come.

For the list of sizes I take just the two ends of the permitted range. Intermediate sizes would run the same code with another number, and the long mixed files are already read once per scan, so each further size costs a full round over all of them. At 16384 bytes, the 600000-byte file spans more than 36 blocks, where at the default it spans fewer than three, so the small size adds many more block ends for the scans to cross.

In the big scan test only the generated kinds get the loop over sizes. The cases after it place a stray byte at an offset within a 64-byte chunk, in files of roughly two thousand bytes, which fit inside even the smallest block. Repeating those would prove nothing about block ends, so they keep the default.

Sections deserve their own test, because the existing check of copySec uses six elements and a section end there never falls near the end of a block. I build sections of 2 to 98 ascending elements, each starting again from -5000. The shortest length has to be 2: a section of the single element -5000 followed by another starting at -5000 would merge with it, since equal keys continue a section. The first section is " -5000 -3766" and must count 2 comparisons, the next must count 3, and the last counts one less than its length because nothing is read after its final element.

That file is at least twice kBufferSize long, so it crosses a block end at the larger size too. I run it with each scan as well, because a reader marks section ends as it tokenizes, and it is the scans that do the tokenizing. Comparing the whole list of counts pins down where each section ended, while comparing the output bytes shows that nothing was lost or repeated on the way.

On the writing side, equal output bytes alone would not prove that the chosen size was used at all. The write hook receives the size of each block once it is written, so it gives a direct check. With seven-byte elements and three and a half blocks of text, the smallest size should report 16384 three times and then 8192, and the largest 262144 three times and then 131072. Neither size is a multiple of seven, and in both files an element lies across each of the three block ends, so the bytes kept for the next block are checked too. The hook is declared before the MyFile that points to it and therefore outlives it.

All of these expectations come from what the class documents for its block size, its write hook and its comparison counts, so they should hold for the program as it is. A trace naming the block size goes around each round, because a failure at 16384 bytes and one at 262144 bytes would otherwise look the same. For the long outputs of the new tests I compare with == inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes.

@@ -12,11 +12,17 @@
 
 class MyFileTest : public TempDirTest {};
 
-// Reads every element of `name` by copying it, element by element, into "out"; returns their
-// values, and what was written when asked.
-std::vector<long long> readAll(const std::string &name, Status *status = nullptr, std::string *written = nullptr) {
+// The smallest and the largest block a pass may read and write with (see MyFile::setBlockSize).
+constexpr std::size_t kBlockSizes[] = {MyFile::kSmallestBlock, MyFile::kBufferSize};
+
+// Reads every element of `name` by copying it, element by element, into "out", both in blocks of
+// `blockSize` bytes; returns their values, and what was written when asked.
+std::vector<long long> readAll(const std::string &name, Status *status = nullptr, std::string *written = nullptr,
+                               std::size_t blockSize = MyFile::kBufferSize) {
     MyFile in(name);
     MyFile out("out");
+    in.setBlockSize(blockSize);
+    out.setBlockSize(blockSize);
     in.openRead();
     out.openWrite();
     std::vector<long long> values;
@@ -98,6 +104,41 @@
     EXPECT_EQ(readBytes("out"), " 1 2 2 3 1 0");
 }
 
+TEST_F(MyFileTest, CopySecCountsTheSameSectionsWithEveryBlockSize) {
+    // Ascending sections of 2 to 98 elements, each starting below the end of the one before, over
+    // at least two of the largest blocks.
+    std::string bytes;
+    std::vector<std::int64_t> compares; // of each section: one for every element read after a copy
+    while (bytes.size() < 2 * MyFile::kBufferSize) {
+        const int length = static_cast<int>(compares.size() % 97) + 2;
+        for (int i = 0; i < length; ++i) bytes += " " + std::to_string(1234 * i - 5000);
+        compares.push_back(length);
+    }
+    --compares.back(); // nothing is read after the last element
+    writeBytes("data", bytes);
+    for (const ScanLevel level : readerScans()) {
+        const ScanChoice scan(level);
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+            MyFile in("data");
+            MyFile out("out");
+            in.setBlockSize(blockSize);
+            out.setBlockSize(blockSize);
+            in.openRead();
+            out.openWrite();
+            std::vector<std::int64_t> counted;
+            while (!in.isEof()) {
+                counted.push_back(in.copySec(out));
+                in.nextSec();
+            }
+            EXPECT_TRUE(in.closeFile().isOk());
+            EXPECT_TRUE(out.closeFile().isOk());
+            EXPECT_EQ(counted, compares);
+            EXPECT_TRUE(readBytes("out") == bytes) << "the copy differs from the file";
+        }
+    }
+}
+
 TEST_F(MyFileTest, WritesTheExactBytesOfTheFormat) {
     writeBytes("data", " 5 -2");
     MyFile in("data");
@@ -115,6 +156,27 @@
     for (int value : {10, 9, 8, INT_MAX, INT_MIN, 0}) limits.append(value);
     EXPECT_TRUE(limits.closeFile().isOk());
     EXPECT_EQ(readBytes("limits"), " 10 9 8 2147483647 -2147483648 0");
+}
+
+TEST_F(MyFileTest, WritesOutBlocksOfTheSizeSet) {
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        std::vector<std::size_t> blocks;
+        const std::function<void(std::size_t)> hook = [&blocks](std::size_t size) { blocks.push_back(size); };
+        MyFile out("out");
+        out.setBlockSize(blockSize);
+        out.setWriteHook(&hook);
+        out.openWrite();
+        // Three blocks and a half of elements of seven bytes, one of them across each block's end.
+        std::string expected;
+        for (int value = 100000; expected.size() < 3 * blockSize + blockSize / 2; ++value) {
+            out.append(value);
+            expected += " " + std::to_string(value);
+        }
+        EXPECT_TRUE(out.closeFile().isOk());
+        EXPECT_TRUE(readBytes("out") == expected) << "the bytes written differ";
+        EXPECT_EQ(blocks, (std::vector<std::size_t>{blockSize, blockSize, blockSize, expected.size() - 3 * blockSize}));
+    }
 }
 
 TEST_F(MyFileTest, ReadsWhatPercentDReads) {
@@ -171,30 +233,34 @@
 }
 
 TEST_F(MyFileTest, NumbersAcrossTheEndOfABufferedBlock) {
-    // A block less 16 bytes of " 5", then the token moved byte by byte across the block boundary.
-    const std::size_t pairs = (MyFile::kBufferSize - 16) / 2;
-    std::string prefix;
-    for (std::size_t i = 0; i < pairs; ++i) prefix += " 5";
-    for (int shift = 0; shift <= 24; ++shift) {
-        SCOPED_TRACE(shift);
-        const std::string lead = prefix + std::string(shift, ' ');
-        writeBytes("data", lead + " -000123 +2147483647 7\n");
-        Status status;
-        std::vector<long long> values = readAll("data", &status);
-        EXPECT_TRUE(status.isOk()) << status.message();
-        ASSERT_EQ(values.size(), pairs + 3);
-        EXPECT_EQ(std::vector<long long>(values.end() - 3, values.end()), (std::vector<long long>{-123, INT_MAX, 7}));
-
-        writeBytes("data", lead + " 4294967296");
-        readAll("data", &status);
-        EXPECT_NE(status.message().find("byte " + std::to_string(lead.size() + 2) + " (\"4294967296\") is out of"),
-                  std::string::npos)
-            << status.message();
-        writeBytes("data", lead + " 12x 1");
-        readAll("data", &status);
-        EXPECT_NE(status.message().find("byte " + std::to_string(lead.size() + 2) + " (\"12x\") is not a whole"),
-                  std::string::npos)
-            << status.message();
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        // A block less 16 bytes of " 5", then the token moved byte by byte across the block boundary.
+        const std::size_t pairs = (blockSize - 16) / 2;
+        std::string prefix;
+        for (std::size_t i = 0; i < pairs; ++i) prefix += " 5";
+        for (int shift = 0; shift <= 24; ++shift) {
+            SCOPED_TRACE(shift);
+            const std::string lead = prefix + std::string(shift, ' ');
+            writeBytes("data", lead + " -000123 +2147483647 7\n");
+            Status status;
+            std::vector<long long> values = readAll("data", &status, nullptr, blockSize);
+            EXPECT_TRUE(status.isOk()) << status.message();
+            ASSERT_EQ(values.size(), pairs + 3);
+            EXPECT_EQ(std::vector<long long>(values.end() - 3, values.end()),
+                      (std::vector<long long>{-123, INT_MAX, 7}));
+
+            writeBytes("data", lead + " 4294967296");
+            readAll("data", &status, nullptr, blockSize);
+            EXPECT_NE(status.message().find("byte " + std::to_string(lead.size() + 2) + " (\"4294967296\") is out of"),
+                      std::string::npos)
+                << status.message();
+            writeBytes("data", lead + " 12x 1");
+            readAll("data", &status, nullptr, blockSize);
+            EXPECT_NE(status.message().find("byte " + std::to_string(lead.size() + 2) + " (\"12x\") is not a whole"),
+                      std::string::npos)
+                << status.message();
+        }
     }
 }
 
@@ -228,9 +294,10 @@
 namespace {
 
 // Writes `bytes` as "in" and copies its elements to "out": as readAll.
-std::vector<long long> copyAll(const std::string &bytes, std::string *written, Status *status = nullptr) {
+std::vector<long long> copyAll(const std::string &bytes, std::string *written, Status *status = nullptr,
+                               std::size_t blockSize = MyFile::kBufferSize) {
     writeBytes("in", bytes);
-    return readAll("in", status, written);
+    return readAll("in", status, written, blockSize);
 }
 
 // A long run of " 5 6" in front, so that what follows is read in the middle of a block.
@@ -367,11 +434,12 @@
            wanted.substr(at, 24) + "\"";
 }
 
-// Copies `bytes` with each scan this processor has. Every element before `badToken` (the place
-// of the first bad token, or none) must come out as the reference parser reads it, written afresh
-// in the format; then the file must end cleanly, or fail at that token for `reason`.
+// Copies `bytes` with each scan this processor has, in blocks of `blockSize` bytes. Every element
+// before `badToken` (the place of the first bad token, or none) must come out as the reference
+// parser reads it, written afresh in the format; then the file must end cleanly, or fail at that
+// token for `reason`.
 void expectEveryScanReads(const std::string &bytes, std::size_t badToken = std::string::npos,
-                          const std::string &reason = std::string()) {
+                          const std::string &reason = std::string(), std::size_t blockSize = MyFile::kBufferSize) {
     const std::optional<std::vector<long long>> expected = referenceParse(bytes.substr(0, badToken));
     ASSERT_TRUE(expected.has_value()) << "the file is meant to be valid before its bad token";
     std::string failure;
@@ -385,7 +453,7 @@
         const ScanChoice scan(level);
         std::string written;
         Status status;
-        const std::vector<long long> values = copyAll(bytes, &written, &status);
+        const std::vector<long long> values = copyAll(bytes, &written, &status, blockSize);
         EXPECT_EQ(values.size(), expected->size());
         const std::size_t differ =
             std::mismatch(values.begin(), values.begin() + std::min(values.size(), expected->size()), expected->begin())
@@ -435,7 +503,10 @@
             bytes.insert(before, std::string(" ") + kind.bad);
             badToken = before + 1;
         }
-        expectEveryScanReads(bytes, badToken, kind.reason ? kind.reason : "");
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+            expectEveryScanReads(bytes, badToken, kind.reason ? kind.reason : "", blockSize);
+        }
     }
 
     // Plain elements, and at each of 64 consecutive places a double space (an empty element
